TMemDetail can follow its master through one field only, although the master link itself accepts several field names. Tests of masters with a composite key therefore show detail rows of the wrong master record, and new detail rows get only part of the key. Let the detail column argument name several columns separated by ";", with blanks around names ignored, matched by position to the master's fields, both for the rows shown and for the values given to new records. A column with no master field at its position should match Null. Details with a single column name must behave as before.

TMemDetail has one detailColumn_ string, and ApplyMaster and DoOnNewRecord both treat it as exactly one column name. ApplyMaster takes the value of link_.Fields()[0], or Null when there are no fields, and keeps the rows whose column equals it. DoOnNewRecord copies that same first value into the same column. The link is more capable than this: SetMasterFields passes its text to TMasterDataLink, which accepts a ";"-separated list and resolves it into a vector of fields. Everything after the first entry of that vector is silently ignored here.

Take a master whose link fields are "area;no" with values 1 and 7, and detail rows with (area, no) of (1, 7), (1, 8) and (2, 7). With detailColumn "area", the present filter keeps (1, 7) and (1, 8), although the second belongs to another master record. A new record gets area 1 and no value for no from the master. Passing "area;no" today does not help, because the whole text goes to Stored and FieldByName as one name, and both probably raise since no such column exists. With the new code and "area;no", the filter keeps (1, 7) alone, and a new record starts with area 1 and no 7.

The constructor's signature is declared in the header and the existing tests rely on it, so I keep the single string and give it the list form that the framework already uses for field names. A vector parameter would be more explicit, but it needs a header change and would make the detail side look different from SetMasterFields. Splitting at the point of use also means that no new member is needed. The cost is one short split per master change or new record, which is negligible in a test double.

TDataSet has GetFieldList, which parses the same kind of list, and I considered using it. It returns field objects, though, and a hidden column gets no default field. The filter reads rows through Stored by column name and needs no field object, so going through GetFieldList could make a hidden detail column fail where it works today. A small splitting function in the anonymous namespace avoids that and serves both callers, so the filter and the new-record values cannot disagree about the names.

The two lists can differ in length, and the rule has to extend what happens now. With no master fields, the key is Null today, so I apply that per position: a column without a master field is compared with Null. DoOnNewRecord copies nothing into such a column, so it stays Null unless something else fills it, and the new row matches the filter. A master field beyond the last column is ignored, which is what already happens to the second and later fields. One column with two master fields therefore gives the same rows as before.

The keys are still captured by value, for the reason the present comment gives: the filter must describe one master record even after the master moves on. What is captured becomes a vector of name and value pairs, and a row is kept when every pair matches. The comparison remains TVariant equality, so both sides still have to hold the same kind of value, and Null still equals Null. I include <utility> because std::pair is now used directly.

An empty part, as in "area;", is kept as an empty name instead of being dropped, because dropping it would hide a typing mistake in a test. One consequence is that std::all_of stops at the first mismatch, so a misspelled second column is looked up only for rows whose first column already matches. For a single name, the lookup still happens for each row, as it does now.

A test should use a two-field master with the three rows above and check that only (1, 7) is shown, then move the master to (1, 8) and check that the view follows. It should also append a detail record, check both columns before the post, and check that the row is still shown afterwards. Further cases worth pinning down are "area ; no" with blanks, and two columns with one master field, where only rows with Null in the second column appear. The existing single-column details cover the unchanged case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/data/DateNative.h"
 
@@ -28,6 +29,22 @@
 // Relies on the BLOB types standing next to each other in the enumeration; a type of another sort
 // placed between them would be treated as a BLOB.
 bool IsBlobType(TFieldType t) { return t >= ftBlob && t <= ftTypedBinary; }
+
+// Splits a ";"-separated list of column names, ignoring blanks around each name. A text without
+// ";" is a list of one. An empty part stays in the list as an empty name, so that a mistake in the
+// list is not passed over.
+std::vector<std::string> SplitColumns(const std::string& names) {
+  std::vector<std::string> list;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(';', start), names.size());
+    std::string name = names.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    list.push_back(std::move(name));
+    start = end + 1;
+  }
+  return list;
+}
 
 const std::string& NotEditing() {
   static const std::string text = "Table is not in edit or insert mode.";
@@ -720,6 +737,8 @@
 
 // ---- TMemDetail -------------------------------------------------------------------------
 
+// detailColumn names one column or several separated by ";". They pair up by position with the
+// master's fields given to SetMasterFields.
 TMemDetail::TMemDetail(TComponent* owner, std::vector<MemColumn> columns, std::string detailColumn)
     : TMemDataSet(owner, std::move(columns)), link_(this), detailColumn_(std::move(detailColumn)) {
   // A pending edit is settled first, while its row is still among the visible ones. Then the new
@@ -756,18 +775,30 @@
 }
 
 void TMemDetail::ApplyMaster() {
-  // The key is captured by value, so the filter keeps the rows for this one master record even
-  // when the master moves on. Each master change therefore has to install a new filter. Only the
-  // first link field is used.
-  const TVariant key = link_.Fields().empty() ? TVariant::MakeNull() : link_.Fields()[0]->Value();
-  const std::string column = detailColumn_;
-  SetRowFilter([key, column](const TMemDataSet& ds, int row) { return ds.Stored(row, column) == key; });
+  // The keys are captured by value, so the filter keeps the rows for this one master record even
+  // when the master moves on. Each master change therefore has to install a new filter. A column
+  // without a master field at its position has to be Null; surplus master fields are ignored.
+  const std::vector<TField*>& fields = link_.Fields();
+  std::vector<std::pair<std::string, TVariant>> keys;
+  for (const std::string& column : SplitColumns(detailColumn_)) {
+    const std::size_t i = keys.size();
+    keys.emplace_back(column, i < fields.size() ? fields[i]->Value() : TVariant::MakeNull());
+  }
+  SetRowFilter([keys](const TMemDataSet& ds, int row) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const auto& key) { return ds.Stored(row, key.first) == key.second; });
+  });
 }
 
 void TMemDetail::DoOnNewRecord() {
-  // Copies the master's key into the new record before the inherited step runs. Without it the
+  // Copies the master's keys into the new record before the inherited step runs. Without them the
   // posted row would not match the detail filter and would disappear from view.
-  if (link_.Active() && !link_.Fields().empty()) FieldByName(detailColumn_).SetValue(link_.Fields()[0]->Value());
+  if (link_.Active()) {
+    const std::vector<TField*>& fields = link_.Fields();
+    const std::vector<std::string> columns = SplitColumns(detailColumn_);
+    for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i)
+      FieldByName(columns[i]).SetValue(fields[i]->Value());
+  }
   TMemDataSet::DoOnNewRecord();
 }
 
